The render maths tests cover ordinary view state well, but they leave out several odd inputs that the helpers promise to handle. Nothing checks a knob value below its range, a knob whose range is not 0 to 1, or a strip frame wider than its picture. Background windows are untested for a view without area, and for a missing picture with cropping off. Light lists are untested for a solo on a disabled group, for enabled groups without a solo, and for no enabled groups. Please cover these cases, so that a regression there fails a test instead of reaching the canvas.

The knob table already has a value of 7.0, marked as above the range and clamped to frame 100, and a NaN value that lands on frame 0. It has no finite value below the range. A helper that limits only the upper end would pass these rows, yet it would compute a negative frame index for a low value. I want a row at -3.0 that expects frame 0 with the first window, and the same value reversed, which expects frame 100 at column 1, row 9.

The reversed row is useful because it combines two operations, the limit and the flip. With -3.0 the order does not matter: clamping to 0 and then flipping gives frame 100, and flipping to 4 and then clamping gives frame 100 as well. The row therefore states the result without fixing the order, which is what I want from a test of behaviour.

The larger gap is the range itself. The table rows hold a value, two flags, three integers and a window, but no minimum or maximum, so they can only exercise whatever range the knob has by default. The KnobSlot record keeps its values in parameter units, with defaults of 0 and 1, so real knobs can have other ranges. A helper that ignored the minimum and maximum when computing the index could still satisfy these rows.

I choose a range of -12 to 12, because it crosses zero and its fractions are exact in floating point. The value 6 sits at 18 / 24 = 0.75, so it gives frame 75, which is column 9 and row 6 with 11 columns. If the helper treated 6 as a position on 0 to 1, it would clamp to frame 100. Likewise 0 must give frame 50, not frame 0. Today neither input is checked; afterwards either mistake fails by name. The two ends, and the values -20 and 20 beyond them, pin the clamp to the knob's own limits.

I could add two more columns to the existing table, but then each row would have to repeat a range that matters to only a few of them. A separate small test reads better. It checks the frame, column and row and leaves out the texture window, because the existing table already compares windows for the same kind of result.

For knobs that must not be drawn, the present cases include a strip with a frame count of zero and one with an image width of zero. The contract of knobFrame also names frames larger than the picture. A check that the image width is above zero would satisfy the current case but miss a frame one pixel wider than a real picture. Integer division then gives zero columns, and a modulo by zero follows. Setting the frame width to the image width plus one is the tightest input for this. I leave a frame that is only too tall alone, since it does not cause the same division problem and I would first want to check how the helper treats it. The comment above that test lists the reasons for getting no frame, so it has to mention this one too.

The background checks end with a 0 x 0 picture while cropping is on. The same picture with cropping off takes the other mode, where the window height is the picture's width over its height, and that is 0 / 0 here. The documented answer for a degenerate size is the full window, so I expect 0, 0, 1, 1. I also want a picture of 800 x 1440 on a 0 x 0 view and on a view 1600 wide with no height. Without a guard, the view's proportions become NaN in the first case and infinite in the second, and either would spoil the crop. A component may well have no area before its first layout, so these are plausible inputs.

The light checks end with an empty list when both flags are off. What is missing is how solo and the enabled state interact. The inline atFullWeight compares only indices, so a solo on disabled group 1 should leave the three enabled groups partial and add no entry for group 1. With solo at -1, the same three groups should be at full weight. Checking both lists side by side shows that the weight comes from the solo argument alone.

The last light case disables the four groups while the group flag stays on. With the cursor shown, the list should hold one entry with a radius of 300 * 0.4 = 120; with the cursor hidden, it should be empty. This guards against code that assumes at least one group light exists. I do not assert the cursor's weight without a solo, because the contract describes weight in terms of groups.

These expectations follow from the documented contracts and from the results already checked, so no helper should need to change. The existing checks stay as they are. Each new case carries a message or a comment that says which input it covers, so a failure points straight at the broken rule.

@@ -87,6 +87,8 @@
         { 1.0f, false, true, 100, 1, 9, { 2 * fw, 9 * fh, fw, 10 * fh } },
         { 0.5f, false, false, 50, 6, 4, { 6 * fw, 4 * fh, 7 * fw, 5 * fh } },
         { 7.0f, false, false, 100, 1, 9, { fw, 9 * fh, 2 * fw, 10 * fh } }, // above the range: clamped
+        { -3.0f, false, false, 0, 0, 0, { 0.0f, 0.0f, fw, fh } }, // below the range: clamped
+        { -3.0f, true, false, 100, 1, 9, { fw, 9 * fh, 2 * fw, 10 * fh } }, // below the range, reversed
         { std::nanf (""), false, false, 0, 0, 0, { 0.0f, 0.0f, fw, fh } },
     };
 
@@ -106,8 +108,32 @@
     }
 }
 
+// Knob values are in parameter units, so the index follows the value's place between the knob's
+// own limits. On -12 to 12, 0 is halfway and gives frame 50; 6 is three quarters of the way up and
+// gives frame 75, column 75 mod 11 = 9, row 75 / 11 = 6. Values beyond either limit are clamped.
+TEST (GridViewRenderMath, KnobFrameFollowsARangeAcrossZero)
+{
+    const struct
+    {
+        float value;
+        int frame, column, row;
+    } cases[] = { { -20.0f, 0, 0, 0 }, { -12.0f, 0, 0, 0 }, { 0.0f, 50, 6, 4 }, { 6.0f, 75, 9, 6 }, { 12.0f, 100, 1, 9 }, { 20.0f, 100, 1, 9 } };
+    for (const auto& c : cases)
+    {
+        GridView::KnobSlot knob;
+        knob.minimum = -12.0f;
+        knob.maximum = 12.0f;
+        knob.value = c.value;
+        const auto frame = GridView::knobFrame (knob, knobStrip());
+        ASSERT_TRUE (frame.has_value()) << "value " << c.value;
+        EXPECT_EQ (frame->frame, c.frame) << "value " << c.value;
+        EXPECT_EQ (frame->column, c.column) << "value " << c.value;
+        EXPECT_EQ (frame->row, c.row) << "value " << c.value;
+    }
+}
+
 // knobFrame yields nothing when the minimum is not below the maximum, when the strip has no
-// frames, or when its image width is zero.
+// frames, when one frame is wider than the image, or when the image width is zero.
 TEST (GridViewRenderMath, KnobWithoutRangeOrFramesIsNotDrawn)
 {
     GridView::KnobSlot emptyRange;
@@ -122,6 +148,10 @@
     auto noFrames = knobStrip();
     noFrames.frameCount = 0;
     EXPECT_FALSE (GridView::knobFrame (GridView::KnobSlot {}, noFrames).has_value());
+
+    auto tooWide = knobStrip();
+    tooWide.frameWidth = tooWide.imageWidth + 1;
+    EXPECT_FALSE (GridView::knobFrame (GridView::KnobSlot {}, tooWide).has_value());
 
     auto undecoded = knobStrip();
     undecoded.imageWidth = 0;
@@ -142,6 +172,10 @@
     // = 0.5556 of the picture height on a square view.
     expectWindow (GridView::backgroundWindow (800, 1440, 800.0f, 800.0f, false), { 0.0f, 0.0f, 1.0f, 0.5556f }, "crop off");
     expectWindow (GridView::backgroundWindow (0, 0, 800.0f, 800.0f, true), { 0.0f, 0.0f, 1.0f, 1.0f }, "no picture");
+    // A missing picture has no top square either, and a view without area has no shape to crop to.
+    expectWindow (GridView::backgroundWindow (0, 0, 800.0f, 800.0f, false), { 0.0f, 0.0f, 1.0f, 1.0f }, "no picture, crop off");
+    expectWindow (GridView::backgroundWindow (800, 1440, 0.0f, 0.0f, true), { 0.0f, 0.0f, 1.0f, 1.0f }, "empty view");
+    expectWindow (GridView::backgroundWindow (800, 1440, 1600.0f, 0.0f, true), { 0.0f, 0.0f, 1.0f, 1.0f }, "view without height");
 }
 
 TEST (GridViewRenderMath, LabelIsPulledInAndKeepsItsMargin)
@@ -300,6 +334,25 @@
 
     // With both flags off and no solo, the list is empty even though three groups are enabled.
     EXPECT_TRUE (GridView::lightEntries (frame, groups, positions, false, {}, juce::Colours::red, false, -1).empty());
+
+    // A solo on the disabled group 1 adds no light for it, and the three enabled groups stay
+    // partial; without a solo the same three are at full weight.
+    const auto disabledSolo = GridView::lightEntries (frame, groups, positions, true, {}, juce::Colours::red, false, 1);
+    ASSERT_EQ (disabledSolo.size(), 3u);
+    for (const auto& light : disabledSolo)
+        EXPECT_FALSE (light.fullWeight) << "solo on a disabled group";
+    const auto noSolo = GridView::lightEntries (frame, groups, positions, true, {}, juce::Colours::red, false, -1);
+    ASSERT_EQ (noSolo.size(), 3u);
+    for (const auto& light : noSolo)
+        EXPECT_TRUE (light.fullWeight) << "no solo";
+
+    // With the four groups disabled, only the cursor can give a light.
+    for (auto& group : groups)
+        group.enabled = false;
+    const auto cursorOnly = GridView::lightEntries (frame, groups, positions, true, { 0.25f, 0.75f }, juce::Colours::red, true, -1);
+    ASSERT_EQ (cursorOnly.size(), 1u);
+    EXPECT_NEAR (cursorOnly[0].radius, 300.0f * 0.4f, 1.0e-4f);
+    EXPECT_TRUE (GridView::lightEntries (frame, groups, positions, true, {}, juce::Colours::red, false, -1).empty());
 }
 
 // Frame scale 0.5 puts the centre at 200. Half the side is 671 * 0.5 / 2 = 167.75, less 2 * 0.5 =
